Files of type archive leave out the numbered volumes of a RAR set: "backup.r00" and "backup.r01" do not count as archives. Volumes from "r00" to "r99" should belong to the archive category, so that a search for archives also finds these parts.

IsInCategory gives one answer only: whether binary_search finds the folded extension in the category's table. An extension therefore counts only if it stands there literally. The older RAR naming puts the volume number into the extension itself, so "backup.rar" is followed by "backup.r00", "backup.r01" and so on. The archive table probably holds "rar" but none of these numbers. The query matcher passes ExtensionOf of the folded name to IsInCategory, so a query for archives misses those parts. A set named "backup.part2.rar" has the extension "rar", so the two naming schemes are treated differently for no good reason.

A hundred entries from "r00" to "r99" in the sorted table would work, but they would bury the real extensions. I prefer a small predicate, IsRarVolume, which wants exactly three characters: an 'r' and two ASCII digits. IsInCategory asks it only for FileCategory::kArchive and otherwise goes on to the table search, so the other categories get the answer they get today. I leave split ZIP parts such as "z01" alone, because the same pattern would also claim "z64" and "z80", which are in use for files that are not archives. A bare "001" says nothing about the format either.

With the extension "r00" and kArchive, the present lines search the table and give false, while the new lines give true before any search. With "raw" and kArchive, the second character is no digit, so the predicate says no and the table decides as before. An unfolded "R00" does not match, which agrees with the existing comment about "JPG": folding stays the caller's work.

A test should pin "r00" and "r99" as archives, and "r0", "r100" and "R00" as not matching the rule. It should also check that "r00" is not an image, to show that the rule is tied to the archive category. The comment at the top describes only the table search for IsInCategory, so it needs a sentence about the rule.

@@ -2,6 +2,7 @@
  * Tells file categories from extensions, and turns type words into FileType values. Each category
  * has its own lowercase table, and IsInCategory searches that table by halving. ExtensionOf cuts
  * the extension out of a name, and the caller folds it before IsInCategory looks it up.
+ * Numbered RAR volumes ("r00" to "r99") count as archives by a rule, not by table entries.
  * ParseFileType compares the lowered word with a fixed table of seven words.
  */
 #include "nas/match/file_kinds.h"
@@ -49,6 +50,15 @@
          std::ranges::is_sorted(kArchives);
 }
 static_assert(AllSorted());
+
+// Whether the extension is that of a later volume of a RAR set in the older naming, where
+// "backup.rar" is followed by "backup.r00", "backup.r01" and so on to "backup.r99". A rule, since
+// the numbers would take a hundred entries in kArchives. Split ZIP parts ("z01") are left out: the
+// same pattern would take in "z64" and "z80", which are no archives.
+bool IsRarVolume(std::string_view extension) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return extension.size() == 3 && extension[0] == 'r' && digit(extension[1]) && digit(extension[2]);
+}
 
 std::span<const std::string_view> ExtensionsOf(FileCategory category) {
   switch (category) {
@@ -99,6 +109,7 @@
 }
 
 bool IsInCategory(std::string_view folded_extension, FileCategory category) {
+  if (category == FileCategory::kArchive && IsRarVolume(folded_extension)) return true;
   // Comparison is byte by byte against lowercase entries, so an unfolded "JPG" is not found.
   return std::ranges::binary_search(ExtensionsOf(category), folded_extension);
 }
